A PrimitiveRegistry can report its coverage only as a whole. To find the primitives that have a numeric value but no Lean theorem, a user has to filter the dicts by hand, and the Markdown table cannot be narrowed at all. Let `coverage_report` and `coverage_report_markdown` take two optional keyword-only arguments, `having` and `lacking`. Each is a sequence of capability keys as used in the report dicts, or None. A row is kept when it has every capability in `having` and none in `lacking`. An unknown key should raise a ValueError that lists the valid ones. Calls without arguments should keep reporting every primitive.

Both report methods are registered with METH_NOARGS, and their second parameter is unused. `registry_coverage_report` copies all rows from the registry into a list of dicts, and `registry_coverage_report_markdown` passes on the text of the registry's own member function. Neither has any way to receive a question such as which primitives still lack a Lean theorem.

For the list of dicts this is only a nuisance, because a caller can write a comprehension over the flags. For the Markdown it is a real gap: the caller gets one finished string, and narrowing it means parsing table rows. A coverage report is mostly read to find what is missing, so selecting rows by capability belongs to this view.

I want one rule that serves both methods. `having` names flags a row must all have, and `lacking` names flags a row must not have at all. Together they express the common questions, including the mixed one in which a primitive has `numeric_f64` but not `lean_theorem`. A single argument holding a predicate callable would be more general, but it would run Python code for each row and would make the simple cases longer to write.

Inside the binding, each argument becomes a 32-bit mask, because `PrimitiveCapabilities` already stores its flags in one word. The test for `lacking` is that the row's bits and the mask share nothing. The test for `having` needs more care. `PrimitiveCapabilities::has` returns true when any bit of its argument is set, which is right for a single flag and wrong for a set of required flags. I therefore compare the masked bits with the whole mask.

An example shows the difference. Take a row whose flags are `simplify` and `numeric_f64`, so its bits are 0x9, and another with `simplify` alone, so 0x1. Today `coverage_report(having=["simplify", "numeric_f64"])` raises a TypeError, since a METH_NOARGS method accepts no keywords. With the filter, `having` is 0x9: the first row gives 0x9 & 0x9 = 0x9 and stays, while the second gives 0x1 & 0x9 = 0x1, which is not 0x9, and goes. Calling `has(0x9)` on the second row would have kept it wrongly.

Adding `lacking=["lean_theorem"]` to that call sets the second mask to 0x40. The row with 0x9 shares no bit with 0x40 and still stays. A row with 0x49 passes the first test but fails the second, so it is dropped. With both masks at 0 the tests reduce to 0 == 0 for any row, so an unfiltered call needs no branch of its own.

The keys a caller writes should be the ones that the report dicts use, such as `diff_forward`, and not the shorter column headings of the Markdown table, such as `diff_fwd`. `capability_flags()` supplies the dict keys in `put_capabilities`, so I look names up in the same table. That keeps accepted names and reported names in step without a second list in the binding. Someone who copies `diff_fwd` from a table heading gets an error that shows the right spelling.

An unknown key must not be ignored. If a misspelled `lacking` entry were skipped, the report would look complete and would answer a different question. I raise ValueError because the value has the right type but is not a known name, and the message contains the offending item and the valid keys. The list of keys is collected during the lookup itself, so it always matches the flags that were searched.

Wrong types follow the file's existing route for arguments. `sequence_items` refuses a bare str, which matters here because `having="simplify"` is an easy slip and would otherwise be read letter by letter. `text_from_py` handles each item. Running both inside `convert_argument` makes a TypeError name the parameter at fault, while the ValueError passes through unchanged. None and an omitted argument both mean no condition, so wrappers can forward their own defaults.

I make both parameters keyword-only. The two take the same kind of value and have opposite meanings, so a positional call would be hard to read and easy to get backwards. It also means that a positional argument is still refused with a TypeError, as METH_NOARGS does now. The wording of that error changes, because it now comes from `match_arguments` and no longer from the interpreter, and I accept that.

For the rows I take the vector that `coverage_report()` returns by value and erase those that the filter rejects. Erasing keeps the relative order, so the result stays sorted by name as the registry delivers it. It also leaves the list-building loop alone: the list is sized from the filtered vector, so every slot is still filled once and no empty slot can reach Python.

The Markdown method has to change how it renders, because the member function takes no rows and always covers the whole registry. The core library also declares a free `coverage_report_markdown` that takes a span of `CoverageRow`, and that is the right tool, so the binding does not format tables itself. The member function probably does the same with the full report, but that still has to be checked, and a test should compare the call without arguments against the current text. I qualify the free function with its namespace so that a reader does not take it for the member.

Some results are empty by design. Naming the same capability in both arguments describes no primitive, and `lower_llvm` is never set, so requiring it matches nothing. The list method then returns an empty list, and the Markdown method renders the table from zero rows. I do not turn these into errors, since an empty answer is correct and scripts can handle it like any other. Both filters are converted before the report is built, so a bad argument fails before that work starts.

Tests should pin that calls without arguments, with None and with empty lists give the same rows. For several combinations of keys, the filtered list should equal a Python comprehension over the full list, including a `having` with two keys, which catches the any-versus-all mistake. The Markdown should contain the same primitives as the filtered list. An unknown key should raise ValueError with the valid keys in its text, and a bare str or a non-str item should raise TypeError naming the parameter. The docstrings and text signatures have to show the new arguments, since `help()` is where a user will find them.

@@ -1,8 +1,11 @@
 // PrimitiveRegistry: a reporting view of the function registry. Each object
 // owns its own probed registry of the built-in primitives, fixed at
 // construction; the engines never consult it. Probing is expensive, so
-// callers keep one object rather than make one per query.
-
+// callers keep one object rather than make one per query. A coverage report
+// covers every primitive, or those selected by the capabilities they have
+// and lack.
+
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Which rows of a coverage report to keep, as two sets of capability bits. With both sets empty
+// every row is kept.
+struct RowFilter {
+  std::uint32_t having = 0;   // a kept row has all of these
+  std::uint32_t lacking = 0;  // a kept row has none of these
+
+  // PrimitiveCapabilities::has is true when any of the given bits is set, so it cannot answer the
+  // question for `having`, which asks for all of them.
+  bool keeps(PrimitiveCapabilities caps) const {
+    return (caps.bits & having) == having && (caps.bits & lacking) == 0;
+  }
+};
+
 // Holding the registry by pointer means that moving this value into a Python instance moves only
 // the pointer. new_registry always fills it, and registry_of relies on that by dereferencing
 // without a test.
@@ -28,9 +44,19 @@
 };
 
 constexpr Param kNameParams[] = {Param::required("name")};
+// Shared by the two report methods. Both are keyword-only, because they take the same kind of value
+// with opposite meanings and would be easy to swap by position.
+constexpr Param kReportParams[] = {Param::keyword_only("having"), Param::keyword_only("lacking")};
 constexpr int kPrimitiveRegistryKeywords = METH_VARARGS | METH_KEYWORDS;
 
 const PrimitiveRegistry& registry_of(PyObject* self) { return *instance_value<RegistryValue>(self).registry; }
+
+// The coverage rows that the filter keeps, in the order of the full report.
+std::vector<CoverageRow> report_rows(PyObject* self, const RowFilter& filter) {
+  std::vector<CoverageRow> rows = registry_of(self).coverage_report();
+  std::erase_if(rows, [&](const CoverageRow& row) { return !filter.keeps(row.caps); });
+  return rows;
+}
 
 // Shared by the constructor and default_registry(), so both give the same contents. They differ
 // only in where the type comes from: Python passes it to the constructor, while default_registry()
@@ -38,6 +64,21 @@
 PyObject* new_registry(PyTypeObject* type) {
   auto registry = std::make_unique<PrimitiveRegistry>(PrimitiveRegistry::default_registry(true));
   return new_instance(type, RegistryValue{std::move(registry)});
+}
+
+// The bit of the capability key held by a Python str. The keys are those put_capabilities writes,
+// not the shorter column headings of the Markdown table.
+std::uint32_t capability_bit(PyObject* item) {
+  const std::string key = text_from_py(item);
+  std::string known;
+  for (const CapabilityFlag& flag : capability_flags()) {
+    if (flag.key == key) return flag.bit;
+    if (!known.empty()) known += ", ";
+    known += flag.key;
+  }
+  // Skipping an unknown key would give a report that answers a different question.
+  PyErr_Format(PyExc_ValueError, "unknown capability %R; expected one of %s", item, known.c_str());
+  throw PythonError{};
 }
 
 // The eight capability keys, each to its bit.
@@ -57,6 +98,22 @@
   return convert_argument("name", [&] { return text_from_py(obj); });
 }
 
+// The union of the bits named by a sequence of capability keys; no bits when the argument is left
+// out or None.
+std::uint32_t capability_mask_param(const char* param, PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return 0;
+  return convert_argument(param, [&] {
+    std::uint32_t mask = 0;
+    for (const Ref& item : sequence_items(obj)) mask |= capability_bit(item.get());
+    return mask;
+  });
+}
+
+RowFilter filter_params(const char* function, PyObject* args, PyObject* kwargs) {
+  auto [having_arg, lacking_arg] = match_arguments(function, kReportParams, args, kwargs);
+  return RowFilter{capability_mask_param("having", having_arg), capability_mask_param("lacking", lacking_arg)};
+}
+
 PyObject* registry_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   return call_guarded([&] {
     // There are no parameters to match, so this call exists to refuse any argument. Without it,
@@ -90,11 +147,13 @@
   });
 }
 
-PyObject* registry_coverage_report(PyObject* self, PyObject* /*unused*/) noexcept {
-  return call_guarded([&] {
-    // The rows are held in a local copy, and the list is sized from it, so the loop fills each
-    // slot exactly once.
-    const std::vector<CoverageRow> report = registry_of(self).coverage_report();
+PyObject* registry_coverage_report(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    // The filter is converted first, so a wrong argument raises before the report is built.
+    const RowFilter filter = filter_params("PrimitiveRegistry.coverage_report", args, kwargs);
+    // The kept rows are held in a local copy, and the list is sized from it, so the loop fills
+    // each slot exactly once.
+    const std::vector<CoverageRow> report = report_rows(self, filter);
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(report.size()))));
     for (std::size_t i = 0; i < report.size(); ++i) {
       Ref dict = Ref::steal(check(PyDict_New()));
@@ -111,8 +170,13 @@
   });
 }
 
-PyObject* registry_coverage_report_markdown(PyObject* self, PyObject* /*unused*/) noexcept {
-  return call_guarded([&] { return unicode_from_text(registry_of(self).coverage_report_markdown()); });
+PyObject* registry_coverage_report_markdown(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return call_guarded([&] {
+    const RowFilter filter = filter_params("PrimitiveRegistry.coverage_report_markdown", args, kwargs);
+    // The free function renders the rows it is given. The registry's member of the same name takes
+    // no rows and covers the whole registry.
+    return unicode_from_text(veltrane::coverage_report_markdown(report_rows(self, filter)));
+  });
 }
 
 PyObject* registry_repr(PyObject* self) noexcept {
@@ -133,10 +197,15 @@
      "capabilities($self, name)\n--\n\nReturn the capability bitfield for a named primitive as a dict."},
     {"is_registered", as_cfunction(&registry_is_registered), kPrimitiveRegistryKeywords,
      "is_registered($self, name)\n--\n\nReturn True if a primitive with this name is registered."},
-    {"coverage_report", &registry_coverage_report, METH_NOARGS,
-     "coverage_report($self)\n--\n\nReturn the coverage report as a list of dicts."},
-    {"coverage_report_markdown", &registry_coverage_report_markdown, METH_NOARGS,
-     "coverage_report_markdown($self)\n--\n\nReturn the coverage report as a Markdown string."},
+    {"coverage_report", as_cfunction(&registry_coverage_report), kPrimitiveRegistryKeywords,
+     "coverage_report($self, *, having=None, lacking=None)\n--\n\n"
+     "Return the coverage report as a list of dicts.\n\n"
+     "having and lacking are sequences of capability keys. Only primitives with every\n"
+     "capability in having and none in lacking are reported."},
+    {"coverage_report_markdown", as_cfunction(&registry_coverage_report_markdown), kPrimitiveRegistryKeywords,
+     "coverage_report_markdown($self, *, having=None, lacking=None)\n--\n\n"
+     "Return the coverage report as a Markdown string.\n\n"
+     "having and lacking select the primitives as in coverage_report."},
     {nullptr, nullptr, 0, nullptr},
 };
 
